The event log tests trust the byte count a fetch returns: a count that is too large or not a whole number of records makes the test helper itself overrun memory instead of failing cleanly. Report such counts, and writes just past the given length, as test failures. Also cover fetches of zero length and of exactly one record.

Fetch allocates exactly bufferBytes, passes that length to EventLogFetch, and then uses the returned count for both the size of records and the memcpy. The only check is EXPECT_EQ on the remainder, which is non-fatal, so the helper carries on after it fails. Nothing compares bytes with bufferBytes. If the log ever returned a bad count, the helper would commit its own memory error, which could crash the test program and hide the real fault.

Two example counts show this. If a 56-byte fetch returned 112, the remainder would be 0 and the present check would pass, yet memcpy would read 112 bytes from a 56-byte buffer. If a 5600-byte fetch returned 100, the remainder would be 44 and the check would fail, but records would hold one 56-byte record while memcpy wrote 100 bytes into it. With the new lines, 112 fails EXPECT_LE and 100 fails the remainder check, and in both cases the helper returns an empty vector before any copy. I can't use ASSERT_EQ here, because gtest's fatal assertions need a function returning void and Fetch returns a vector. An explicit return after the EXPECT checks does the same job and leaves the signature alone.

A correct count doesn't prove that the log stayed inside the buffer. I therefore put one record's worth of 0xA5 bytes after the length the log is told about and compare them after the call. One record is the natural size, since the likeliest mistake is copying one record too many, and that write then lands in memory the test owns. The spare bytes also mean that buffer.data() points at real storage when the length is 0.

The new test pins the two lengths at the edge of a single record. With two entries posted, a zero-length fetch must return nothing and must not consume an entry. Two fetches of sizeof(EventRecord) must then return seq 0 and seq 1, each with gap 0, and a final fetch must be empty. This follows from the contract of EventLogFetch, which copies whole records and frees only their slots. An off-by-one in the size comparison would show up at exactly 56 bytes.

@@ -38,11 +38,17 @@
     }
     static std::vector<EventRecord> Fetch(ULONG bufferBytes = 5600)
     {
-        std::vector<UCHAR> buffer(bufferBytes);
+        // Room for one more record than the log is told of, to catch a write past the length.
+        const std::vector<UCHAR> guard(sizeof(EventRecord), 0xA5);
+        std::vector<UCHAR> buffer(bufferBytes + guard.size(), 0xA5);
         ULONG bytes = EventLogFetch(buffer.data(), bufferBytes);
+        EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + bufferBytes, buffer.end()), guard);
         // The log hands out whole records only, so the byte count converts exactly into the
         // records copied out of the buffer.
         EXPECT_EQ(bytes % sizeof(EventRecord), 0u);
+        EXPECT_LE(bytes, bufferBytes);
+        // A bad count is not safe to copy by; the empty result also ends FetchAll.
+        if (bytes % sizeof(EventRecord) != 0 || bytes > bufferBytes) return {};
         std::vector<EventRecord> records(bytes / sizeof(EventRecord));
         if (bytes != 0) std::memcpy(records.data(), buffer.data(), bytes);
         return records;
@@ -143,6 +149,19 @@
     EXPECT_EQ(rest[0].gap, 0u);
 }
 
+TEST_F(EventLogTest, ZeroLengthTakesNothingAndOneRecordsLengthTakesOne)
+{
+    Post(2);
+    EXPECT_TRUE(Fetch(0).empty());
+    for (uint32_t seq = 0; seq < 2; ++seq) {
+        auto records = Fetch(sizeof(EventRecord));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].entry.seq, seq);
+        EXPECT_EQ(records[0].gap, 0u);
+    }
+    EXPECT_TRUE(Fetch().empty());
+}
+
 TEST_F(EventLogTest, FullBufferReturnsAtMostOneHundredRecords)
 {
     Post(250);
